Most pixel checks in the overlay tests fail with nothing more than a false comparison. Only a few print the colour that was read back, so a broken blend or copy has to be investigated by hand. The checks also repeat the row arithmetic, the alpha masking and the loops that run the fade clock, which hides what each test is about. Every pixel check should state its position and expected colour plainly, and a failure should report the position, the colour found and the colour wanted. What is checked, including where alpha counts, must stay exactly as strict.

The pixel checks in these tests all have the same shape: take a DWORD out of the vector that `Frame` returns, compare it with a colour through `gfxtest::Near`, and wrap the result in `EXPECT_TRUE`. There are twelve of them, and only three stream `gfxtest::Hex` of the pixel. The other nine report that the expression was false and nothing else. For a test that runs on a real device this is the least useful failure, because the colour that came back is usually the best hint about what went wrong.

The position is also written in several ways. `TheImageReplacesTheFrame` uses `px[0]`, `px[239 * 640 + 319]` and even `px[0 * 640 + 639]`, while `NothingIsDrawnBeforeTheFirstFade` uses a bare `[320]` and needs a comment to explain that this is row 0, x = 320. The row length of 640 is a property of the read-back, so it does not belong in each assertion.

Two of the checks deliberately ignore alpha, and I have to preserve that distinction. The half-way fade and the half-white fade over the image mask the pixel with `0xFFFFFF`, while the remaining ten checks compare all four bytes. The masking is there because a blended pixel probably does not keep an alpha of 255; the exact value depends on the blend states in the effect. One helper that always masks would loosen ten checks, and one that never masks would probably break two, so the two meanings need two names.

I therefore want a predicate `PixelIs` that takes the frame, x, y and the wanted colour and compares all four channels, and a variant `RgbIs` that does the same without alpha. `RgbIs` only passes a mask of `0xFFFFFF` to `PixelIs`, so the indexing, the comparison and the message exist once. The mask is applied to both the pixel and the wanted colour, which lets callers write an ordinary `D3DCOLOR_XRGB` value even though that macro-like function sets alpha to 255.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I prefer returning `::testing::AssertionResult`, because then the assertion stays in the test body and GoogleTest reports the line of the check that failed. With a void helper, all five samples in `TheImageReplacesTheFrame` would fail at the same line inside the fixture. Simply appending `<< gfxtest::Hex(...)` to the nine silent checks is another option, but the three checks in `FadeOfOneTickShowsBothColoursThenNothing` index a temporary frame, so each would need a named vector first, and the duplication would grow.

A concrete case is the sample at x = 319, y = 239, the last pixel of the green rectangle, which is index 153279 in the vector. Suppose the copy goes wrong and the background colour (200, 40, 90) is there. Today `Near` returns false and the output contains only the source expression with its false value. With `PixelIs` the same failure adds that pixel (319, 239) is FFC8285A, expected FF0ADC1E, which says at once that the rectangle is missing or shifted rather than badly converted.

The second case is the half-way fade, where black at alpha 0.5 covers (200, 100, 50). The present line compares `px[100 * 640 + 100] & 0xFFFFFF` with `0x643219`. If the pixel reads C0643219, both sides are 00643219 and the check passes. Under `RgbIs` the wanted value `D3DCOLOR_XRGB(100, 50, 25)` is FF643219, the mask reduces both sides to 00643219 again, and the check passes in the same way. Through `PixelIs` the alpha bytes C0 and FF would differ by 63 and the check would fail, so the choice of helper matters here.

The tolerance does not move either. Some of the present checks pass 1 explicitly and the others rely on the default of `Near`, which is also 1. The helper uses the default, so every channel that counts may still differ by at most 1. The failure message prints the pixel before masking, which means that alpha is visible even for `RgbIs`; I think that is useful, but the comment on the helper should say that alpha is not compared there.

The other repetition is the fade clock. Two tests contain a `for` loop whose only purpose is to call `overlay.Tick()` 5 or 40 times, and two places call it twice in a row to reach the middle of a fade. A small `Advance(overlay, ticks)` states the number directly. I leave the single `Tick()` calls in the one-tick fade alone, because there each tick is a step of the scenario and a count of 1 would add nothing.

All three helpers can be static members in the protected part of `OverlayTest`, next to `Frame` and the function that reads the material parameter. They need no state from the fixture, and the `TEST_F` bodies derive from it, so they can call them unqualified. `PixelIs` takes the frame by const reference, so the result of `Frame(overlay, false)` can be passed straight in and lives until the assertion's condition has been evaluated. No new header is needed, since GoogleTest is included already and the frames are `std::vector<DWORD>` today.

Two comments have to follow the code. The half-way test explains its expected value as `0x643219`, which no longer appears once the colour is written as (100, 50, 25), so that remark goes. The comment about pixel 320 loses its explanation of the index, because the call now states x and y itself, and only the reason for expecting the clear colour is left. The comment in the image test about which corner each sample covers still matches, provided that the five samples keep their order.

I see no need for extra test cases, since the tests are the thing being tidied. What has to be confirmed is that each check keeps its position, its colour and its treatment of alpha: ten go through `PixelIs` and two through `RgbIs`. It is also worth breaking one expected colour temporarily to see that the position and both hex values reach the output.

@@ -54,6 +54,27 @@
         device->EndScene();
         return ReadBack();
     }
+    // Runs the fade clock on by `ticks` ticks.
+    static void Advance(Overlay& overlay, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) overlay.Tick();
+    }
+    // Whether the pixel at column x of row y is `want`, to within 1 in each channel that `mask`
+    // keeps. The default keeps all four, alpha included. A failure gives the position and both
+    // colours, unmasked.
+    static ::testing::AssertionResult PixelIs(const std::vector<DWORD>& px, int x, int y, D3DCOLOR want,
+                                              DWORD mask = 0xFFFFFFFF)
+    {
+        const DWORD got = px[y * 640 + x];
+        if (gfxtest::Near(got & mask, want & mask)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << gfxtest::Hex(got)
+                                             << ", expected " << gfxtest::Hex(want);
+    }
+    // The same for a blended pixel: red, green and blue count, alpha is not compared.
+    static ::testing::AssertionResult RgbIs(const std::vector<DWORD>& px, int x, int y, D3DCOLOR want)
+    {
+        return PixelIs(px, x, y, want, 0xFFFFFF);
+    }
     // Reads the four floats the effect holds in its material parameter. Index 0 is red and index 3
     // is alpha.
     static float Sent(Overlay& overlay, int k)
@@ -73,11 +94,11 @@
     const std::vector<DWORD> px = Frame(overlay, true);
     // The first two samples are the corners of the green rectangle. The next is the first pixel
     // past it, and the last two are the far corners in the background colour.
-    EXPECT_TRUE(gfxtest::Near(px[0], D3DCOLOR_XRGB(10, 220, 30))) << gfxtest::Hex(px[0]);
-    EXPECT_TRUE(gfxtest::Near(px[239 * 640 + 319], D3DCOLOR_XRGB(10, 220, 30)));
-    EXPECT_TRUE(gfxtest::Near(px[240 * 640 + 320], D3DCOLOR_XRGB(200, 40, 90)));
-    EXPECT_TRUE(gfxtest::Near(px[479 * 640 + 639], D3DCOLOR_XRGB(200, 40, 90)));
-    EXPECT_TRUE(gfxtest::Near(px[0 * 640 + 639], D3DCOLOR_XRGB(200, 40, 90)));
+    EXPECT_TRUE(PixelIs(px, 0, 0, D3DCOLOR_XRGB(10, 220, 30)));
+    EXPECT_TRUE(PixelIs(px, 319, 239, D3DCOLOR_XRGB(10, 220, 30)));
+    EXPECT_TRUE(PixelIs(px, 320, 240, D3DCOLOR_XRGB(200, 40, 90)));
+    EXPECT_TRUE(PixelIs(px, 639, 479, D3DCOLOR_XRGB(200, 40, 90)));
+    EXPECT_TRUE(PixelIs(px, 639, 0, D3DCOLOR_XRGB(200, 40, 90)));
 }
 
 TEST_F(OverlayTest, AMissingImageThrows)
@@ -124,8 +145,7 @@
     }
     // Single precision, step by step: from + ((to - from) * elapsed) * (1 / duration).
     overlay.SetFade({0.1f, 0.9f, 0.3f, 1.0f}, {0.7f, 0.2f, 0.3f, 0.0f}, 3);
-    overlay.Tick();
-    overlay.Tick();
+    Advance(overlay, 2);
     const D3DXCOLOR c = overlay.FadeColor();
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(c.r, 0.1f + ((0.7f - 0.1f) * 2.0f) * third);
@@ -139,12 +159,12 @@
 {
     Overlay overlay;
     overlay.SetFade({0, 0, 0, 0}, {0, 0, 0, 1}, 10);
-    for (int i = 0; i < 5; ++i) overlay.Tick();
-    // Black at alpha 0.5 over (200, 100, 50) gives (100, 50, 25), which is 0x643219.
+    Advance(overlay, 5);
+    // Black at alpha 0.5 over (200, 100, 50) gives (100, 50, 25).
     const std::vector<DWORD> px = Frame(overlay, false, D3DCOLOR_XRGB(200, 100, 50));
     EXPECT_EQ(Sent(overlay, 0), 0.0f);
     EXPECT_EQ(Sent(overlay, 3), 0.5f);
-    EXPECT_TRUE(gfxtest::Near(px[100 * 640 + 100] & 0xFFFFFF, 0x643219, 1)) << gfxtest::Hex(px[100 * 640 + 100]);
+    EXPECT_TRUE(RgbIs(px, 100, 100, D3DCOLOR_XRGB(100, 50, 25)));
 }
 
 TEST_F(OverlayTest, FadeOfOneTickShowsBothColoursThenNothing)
@@ -153,12 +173,12 @@
     // With a duration of one tick, tick 0 shows the from colour and tick 1 the to colour. At tick
     // 2 the fade is over and the blue clear shows.
     overlay.SetFade({1, 0, 0, 1}, {0, 1, 0, 1}, 1);
-    EXPECT_TRUE(gfxtest::Near(Frame(overlay, false)[0], D3DCOLOR_XRGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(Frame(overlay, false), 0, 0, D3DCOLOR_XRGB(255, 0, 0)));
     overlay.Tick();
-    EXPECT_TRUE(gfxtest::Near(Frame(overlay, false)[0], D3DCOLOR_XRGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(Frame(overlay, false), 0, 0, D3DCOLOR_XRGB(0, 255, 0)));
     overlay.Tick();
     EXPECT_FALSE(overlay.Fading());
-    EXPECT_TRUE(gfxtest::Near(Frame(overlay, false)[0], D3DCOLOR_XRGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(Frame(overlay, false), 0, 0, D3DCOLOR_XRGB(0, 0, 255)));
 }
 
 TEST_F(OverlayTest, ANewFadeRestartsFromItsOwnFirstColourOverTheImage)
@@ -167,16 +187,13 @@
     // The first fade is only 40 of 100 ticks in. SetFade must restart elapsed at zero, so the new
     // white starts fully opaque.
     overlay.SetFade({0, 0, 0, 1}, {0, 0, 0, 0}, 100);
-    for (int i = 0; i < 40; ++i) overlay.Tick();
+    Advance(overlay, 40);
     overlay.SetFade({1, 1, 1, 1}, {1, 1, 1, 0}, 4);
-    const std::vector<DWORD> white = Frame(overlay, true);
-    EXPECT_TRUE(gfxtest::Near(white[0], D3DCOLOR_XRGB(255, 255, 255)));
-    overlay.Tick();
-    overlay.Tick();
-    const std::vector<DWORD> half = Frame(overlay, true); // white at 0.5 over the image
+    EXPECT_TRUE(PixelIs(Frame(overlay, true), 0, 0, D3DCOLOR_XRGB(255, 255, 255)));
+    Advance(overlay, 2);
     // After two of four ticks, white at 0.5 over green (10, 220, 30) gives (132.5, 237.5, 142.5),
     // rounded to (133, 238, 143).
-    EXPECT_TRUE(gfxtest::Near(half[0] & 0xFFFFFF, D3DCOLOR_XRGB(133, 238, 143) & 0xFFFFFF, 1)) << gfxtest::Hex(half[0]);
+    EXPECT_TRUE(RgbIs(Frame(overlay, true), 0, 0, D3DCOLOR_XRGB(133, 238, 143)));
 }
 
 TEST_F(OverlayTest, NothingIsDrawnBeforeTheFirstFade)
@@ -184,6 +201,6 @@
     Overlay overlay;
     overlay.Tick();
     EXPECT_FALSE(overlay.Fading());
-    // Pixel 320 is row 0, x = 320, which is plain clear colour when no fade is running.
-    EXPECT_TRUE(gfxtest::Near(Frame(overlay, false)[320], D3DCOLOR_XRGB(0, 0, 255)));
-}
+    // The frame is plain clear colour when no fade is running.
+    EXPECT_TRUE(PixelIs(Frame(overlay, false), 320, 0, D3DCOLOR_XRGB(0, 0, 255)));
+}
